The end-to-end check of the JSON documents runs each case with a single command line. The program takes a MAC address with colons, dashes, upper case or bare hex, and a network or camera by name or id. A spelling that fails, or prints a different document, can therefore go unnoticed.

Please check the other spellings for a wireless station, an access point, the Default network and one full camera view, with the same exact bytes expected. Blocking, unblocking and locating should be covered too, in five MAC spellings each. A failure should show which command line went wrong.

The loop at the end of EveryDocumentComesOutByteForByte calls run once per case, with c.args, and compares the result with c.out. A case therefore proves one thing: this particular command line gives this particular document. The comment above the case list claims more. It says that the MAC is given as colons, dashes, upper case or bare hex, and that each form comes back in one normal form.

That claim is only covered by spreading the forms over different commands. The wired station is asked for as 025a10000003, for example, while the restart case uses 0a:5a:20:00:00:02. If one command handled dashes badly, the suite would notice only if that command's case happened to use dashes. The same holds for networks and cameras, where one case uses an id and another probably uses a name.

The weakness lies in the shape of Case, which has room for one argument list per expected document. Today the way to add a second spelling is to write a second case and repeat the whole JSON text. For a full camera view that means copying a long document to vary one argument, and the two copies then have to be kept equal by hand.

I would rather let a case carry further command lines that share its document. A last member named also, a list of argument lists, does this. It has an empty default initializer, so the cases that do not need it stay as they are. Because the expected bytes are written once, the table itself states that the spellings are equivalent.

I considered storing only the alternative target string and substituting it into args. That needs a position, because the target does not come at the same index in every command: clients show has it third, while protect cameras show has it fourth. Whole command lines cost a few more words, but they can be read and pasted as they stand, and they need no substitution code.

I also considered comparing the output of one spelling with the output of another at run time. That would prove only that the two agree, and two equally wrong documents would pass. Comparing every run with the literal text keeps the strength of the existing check, so I keep c.out as the reference for all of them.

With several runs per case, the case name alone no longer says which run failed. The checks therefore move into a fixture method, expect_document, which builds the command line as text and puts it in a SCOPED_TRACE. The name of the case stays as the outer trace. Both existing checks survive unchanged in meaning: exit code 0, with stderr attached on failure, and whole-string equality on stdout. They remain EXPECT checks, so one bad spelling does not hide the next.

For the table I pick views that only read. The wireless station gets the upper-case colon form, both dash forms and bare hex, and the access point gets the four forms that its own case leaves out. The Default network is asked for as default and by its id, and the Backyard camera by its id together with --full. The extra lines run directly after the first one of their case, so no action from a later case can come between them.

The other runs of a case also reuse c.logged_in. This matters for the camera, because the full view is the one that needs the user name and password. Passing the flag along with the alternative arguments avoids a second flag that could disagree with the first.

Actions deserve the check as well, since their documents echo the MAC of the target. Repeating them inside the table would add changes of state between cases whose comment already says that they depend on earlier actions. A separate test is cleaner. SimCliTest holds the simulated controller and the home folder as members, so a second TEST_F starts with fresh ones.

In that test I use pairs that undo each other: block then unblock for the station, locate then locate --off for the device. Each spelling thus finishes what it started before the next one runs. I leave kick, restart and power-cycle out, because they have no such counterpart, and whether the simulated controller treats a repeat the same way would still have to be checked.

Take 02-5A-10-00-00-04 as an example, and suppose that clients block echoed the address as typed. Under the present lines nothing in the loop runs that spelling unless it is some case's args, and the mistake would show only because the block case happens to type its MAC in upper case. Under the new lines the expected document contains "mac": "02:5a:10:00:00:04", the output would contain the dashed upper-case text, and the comparison fails. The trace reads quarn clients block 02-5A-10-00-00-04 --yes, which points straight at the cause.

For a read-only example, take the Default network. After its first run, the loop asks for networks show default and for networks show 650000030000000000000001. Both must print the document that ends with "vlan_id": null, down to the final newline. If the lookup by id failed with an error, the exit code check would report it together with the program's own message.

The cost is more processes: eleven further runs from the table and twenty from the action test, each against a local server. I think that is acceptable for this suite. One comment has to follow the code: the loop's comment says that each case runs as its own process, and since a case may now start several, it should speak of command lines instead. The spellings themselves follow from the forms that the existing comment already promises, so I expect no change in the program to be needed.

@@ -38,6 +38,25 @@
         // for the checks.
         return testing::run_quarn(args, home_.path(), options);
     }
+
+    // Runs one command line, which must succeed and print exactly `out`.
+    void expect_document(const std::vector<std::string>& args, bool logged_in, const std::string& out) {
+        // The trace shows the command line, so a failure tells which spelling of a target it was.
+        std::string command = "quarn";
+        for (const auto& arg : args) {
+            command += ' ';
+            command += arg;
+        }
+        SCOPED_TRACE(command);
+        // run() adds --json to its own copy of the arguments, so the caller's list stays unchanged.
+        const auto result = run(args, logged_in);
+        // EXPECT rather than ASSERT, so a failing command reports its stderr and the caller still
+        // checks the remaining ones.
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // Whole-string equality on stdout: nothing may be printed before or after the document,
+        // and the expected text ends in exactly one newline.
+        EXPECT_EQ(result.out, out);
+    }
 };
 
 // Each case pins down one command's output byte for byte. Keys are in sorted order, indentation is
@@ -56,7 +75,12 @@
         // The complete expected stdout, including the final newline, compared with operator==, so
         // a single changed space, key order or number form fails the case.
         const char* out;
+        // Other whole command lines that name the same target: its MAC in another form, or its
+        // name instead of its id. Each of them must print `out` too. Empty for most cases.
+        std::vector<std::vector<std::string>> also{};
     };
+    // The other spellings of a case run right after its args, before a later case can change what
+    // the sim holds. Only cases that read have them; the test below does the same for actions.
     // The MAC is given as colons, dashes, upper case or bare hex, and each form comes back as
     // lower-case colon form (025a10000003 becomes 02:5a:10:00:00:03). Camera MACs keep their
     // upper-case bare form. set-fixed-ip without --name leaves out the "name" key. "top" is sorted
@@ -101,7 +125,11 @@
   "vlan": null,
   "wired": false
 }
-)json"},
+)json",
+         {{"clients", "show", "02:5A:10:00:00:01"},
+          {"clients", "show", "02-5a-10-00-00-01"},
+          {"clients", "show", "02-5A-10-00-00-01"},
+          {"clients", "show", "025a10000001"}}},
         {"a wired station without a name",
          {"clients", "show", "025a10000003"},
          false,
@@ -228,7 +256,11 @@
   "uptime": 262923,
   "version": "6.6.77.15402"
 }
-)json"},
+)json",
+         {{"devices", "show", "0a:5a:20:00:00:02"},
+          {"devices", "show", "0A:5A:20:00:00:02"},
+          {"devices", "show", "0a-5a-20-00-00-02"},
+          {"devices", "show", "0a5a20000002"}}},
         {"restarting a device",
          {"devices", "restart", "0a:5a:20:00:00:02", "--yes"},
          false,
@@ -357,7 +389,9 @@
   "subnet": "10.1.0.1/24",
   "vlan_id": null
 }
-)json"},
+)json",
+         {{"networks", "show", "default"},
+          {"networks", "show", "650000030000000000000001"}}},
         {"a network with both DNS servers",
          {"networks", "show", "650000030000000000000002"},
          false,
@@ -618,7 +652,8 @@
     "ssid": "Home-IoT"
   }
 }
-)json"},
+)json",
+         {{"protect", "cameras", "show", "650000070000000000000002", "--full"}}},
         {"one camera in full without WiFi",
          {"protect", "cameras", "show", "650000070000000000000004", "--full"},
          true,
@@ -738,21 +773,56 @@
 }
 )json"},
     };
-    // Each case runs as its own process against the same sim, in list order, so the block, unblock
-    // and kick cases see whatever state the earlier actions left.
+    // Each command line runs as its own process against the same sim, in list order, so the block,
+    // unblock and kick cases see whatever state the earlier actions left.
     for (const auto& c : cases) {
         // Labels any failure below with the case's name, so one mismatch among many cases can be
         // found.
         SCOPED_TRACE(c.name);
-        // The Case's args are passed by value and run() adds --json to its copy, so the case list
-        // stays unchanged.
-        const auto result = run(c.args, c.logged_in);
-        // EXPECT rather than ASSERT, so a failing case reports its stderr and the loop still
-        // checks the remaining cases.
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        // Whole-string equality on stdout: nothing may be printed before or after the document,
-        // and the expected text ends in exactly one newline.
-        EXPECT_EQ(result.out, c.out);
+        expect_document(c.args, c.logged_in, c.out);
+        // The same target spelled differently gives the same bytes.
+        for (const auto& args : c.also) expect_document(args, c.logged_in, c.out);
+    }
+}
+
+// An action's document names its target in lower-case colon form, however the MAC is spelled on the
+// command line. The actions come in pairs that undo each other, so every spelling finishes what it
+// started before the next one runs.
+TEST_F(JsonDocumentsE2E, ActionsPrintTheSameDocumentForEverySpellingOfTheMac) {
+    const std::vector<std::string> station_spellings = {
+        "02:5a:10:00:00:04", "02:5A:10:00:00:04", "02-5a-10-00-00-04", "02-5A-10-00-00-04", "025a10000004",
+    };
+    for (const auto& mac : station_spellings) {
+        expect_document({"clients", "block", mac, "--yes"}, false, R"json({
+  "action": "block",
+  "mac": "02:5a:10:00:00:04",
+  "status": "ok"
+}
+)json");
+        expect_document({"clients", "unblock", mac, "--yes"}, false, R"json({
+  "action": "unblock",
+  "mac": "02:5a:10:00:00:04",
+  "status": "ok"
+}
+)json");
+    }
+
+    const std::vector<std::string> device_spellings = {
+        "0a:5a:20:00:00:02", "0A:5A:20:00:00:02", "0a-5a-20-00-00-02", "0A-5A-20-00-00-02", "0a5a20000002",
+    };
+    for (const auto& mac : device_spellings) {
+        expect_document({"devices", "locate", mac}, false, R"json({
+  "action": "locate_on",
+  "mac": "0a:5a:20:00:00:02",
+  "status": "ok"
+}
+)json");
+        expect_document({"devices", "locate", mac, "--off"}, false, R"json({
+  "action": "locate_off",
+  "mac": "0a:5a:20:00:00:02",
+  "status": "ok"
+}
+)json");
     }
 }
 
